MatchProjectedCrs misses projected systems whose PROJCS text states the same projection in another way. A text that gives a central longitude, an azimuth or a rectified grid angle a whole turn of 360 degrees away from the dataset's value, such as -36.87 for 323.13, finds no match. Neither does a text that leaves out a false easting or false northing of zero which the dataset lists. Such texts should be identified with the same EPSG code as the usual spelling. Matches found today must stay, and NormalizeProjectionParameters must keep returning what it returns now.

MatchProjectedCrs collects the parameters of the text in the map stated, passes it through NormalizeProjectionParameters and builds the WKT object reference from it. For every candidate it does the same with the map defined, and then it asks reference.equals(candidate, true). The comment at the top of the file promises that equal projections written differently end as equal WKT objects. So whatever normalisation does not level out becomes a missed match.

The first thing it does not level out is the turn of a direction. An azimuth of 323.13 degrees and one of -36.87 degrees are the same line on the ground, because they differ by exactly 360. The same holds for a central meridian of 183 and one of -177. The comparison, however, sees only numbers, and according to its header wkt_object::equals accepts numbers within 1e-6 of each other. A difference of 360 therefore counts as a different projection.

The second thing is a false origin that is not stated. A producer that writes only what differs from zero leaves out false_northing for a northern zone, while the dataset's conversion has a row with the value 0. One WKT object then has a PARAMETER element that the other lacks, and equals should reject the pair. Both cases have the same root: the two maps describe one projection, but they reach BuildProjectionWkt in different notation.

The obvious place for a cure is NormalizeProjectionParameters itself, but I do not want to put it there. It is a public static function, and the tests call it directly with parameter maps of their own. If it began to turn 323.13 into -36.87 or to add entries, its results would change for anyone who uses it outside the matching. Folding a direction into one turn is needed for the comparison only, so it belongs in a step that only the matching uses.

I therefore add a file-local function, MakeComparable, which wraps the directions, completes the false origin and then calls NormalizeProjectionParameters. MatchProjectedCrs calls it for stated and for defined in place of the direct calls. Both sides then go through the same steps in the same order, which is the design that the file comment already describes. I extend that comment, because it would otherwise name only part of the path.

Another way would be to leave both maps alone and shift each stated angle to the turn of the candidate's angle inside the loop. That works too, but the text's parameters would then depend on the candidate, and reference would have to be rebuilt for each one. With a fixed range for both sides, reference is still built once before the loop, and the loop body keeps its shape.

For the wrapping I use std::remainder with 360, and cmath is already included. It returns a value from -180 to 180 and leaves any value strictly between those limits exactly as it is. Ordinary longitudes are thus not touched by rounding. The only delicate spot is the seam, because -180 and 180 are the same meridian and both can come out. I move results below -180 plus 1e-6 up by a full turn, so that both spellings end at 180.

The width of that seam is deliberate. Suppose one side says 180 and the other says -179.9999995. The directions are 5e-7 apart, which is inside the tolerance of equals, but without the seam rule the numbers would be almost 360 apart. Because the seam is as wide as the tolerance, two directions that are closer than the tolerance across the 180th meridian land on the same side of it.

Take an oblique projection that the dataset defines with an azimuth and a rectified grid angle of 323.13, and a text that states -36.87 for both. Under the present lines reference carries -36.87 and candidate carries 323.13, so equals fails and the loop continues to the next candidate. Under the new lines defined becomes -36.87 up to a rounding error far below 1e-6, stated stays at -36.87, and the pair matches.

As a second example, take a Transverse Mercator definition with a central meridian of 15, a false easting of 500000 and a false northing of 0, and a text that omits false_northing but otherwise agrees. Today stated has no such entry and the objects differ. Afterwards stated holds false_northing 0, as the definition does. If the definition says 10000000 instead, the completed 0 still differs from it, so a southern zone is not accepted by accident.

The order inside MakeComparable matters. IsZeroMercator compares each entry except the unit with 0.0, so a central meridian of 360 has to be reduced before the method rules run. If those rules derive the grid angle from the azimuth, which kRectifiedGridAngle suggests, the derived value should also start from the wrapped azimuth. For these reasons NormalizeProjectionParameters comes last. An entry that the text states is never overwritten by the completion, because emplace leaves an existing key alone.

An empty map deserves care. GetConversionParameters returns an empty map for a conversion it finds no rows for, and the tests rely on that for code 0. If I filled such a map with two zero offsets, a conversion without any parameters would look like a definition with a false origin at zero. CompleteFalseOrigin therefore returns at once when the map is empty, and such a map reaches the normalisation as it does today.

Pairs that match today keep matching. Equal directions stay equal after wrapping, and an offset is added to both maps or to neither when they already agree. Angles that the dataset keeps in a unit other than degrees are also folded at 360, but on both sides alike, so agreement between them is preserved. I limit the completion to the two offsets. A missing scale factor or latitude is a weaker statement, and the Mercator variants probably depend on telling those cases apart.

Tests should pin down the visible outcome through MatchProjectedCrs: an azimuth of -36.87 against 323.13, a central meridian of 183 against -177, and 180 against -180. They should also cover a text without false_northing that matches a northern zone, and one whose southern definition has 10000000 and must stay unmatched. A direct check that NormalizeProjectionParameters still returns an azimuth of 323.13 unchanged would guard the boundary between the two functions. The longitudeRotationTargets candidates need no separate case, since they should run through the same loop.

@@ -2,8 +2,10 @@
  * Finds the dataset's projected CRS that matches a PROJCS element by comparing projection
  * parameters rather than names. MatchProjectedCrs collects the parameters stated in the text,
  * while FindProjectedCrsCandidates and GetConversionParameters supply those of the dataset's
- * definitions on the same geographic CRS. Both sides pass through NormalizeProjectionParameters
- * and BuildProjectionWkt, so that equal projections written differently end as equal WKT objects.
+ * definitions on the same geographic CRS. Both sides pass through MakeComparable, which ends with
+ * NormalizeProjectionParameters, and then through BuildProjectionWkt, so that equal projections
+ * written differently end as equal WKT objects. Folding directions into one turn and completing the
+ * false origin serve the comparison alone, so they are kept out of NormalizeProjectionParameters.
  * The geographic CRS code must be known beforehand, because the candidates are selected by it. The
  * unit travels in the parameter map as a code stored under kUnitParameterKey.
  */
@@ -33,6 +35,15 @@
 constexpr epsg_code kPolarStereographicB = 9829;
 constexpr const char* kXyPlaneRotation = "xy_plane_rotation";
 constexpr const char* kRectifiedGridAngle = "rectified_grid_angle";
+constexpr double kFullTurn = 360.0;
+// The difference up to which wkt_object::equals takes two numbers for the same.
+constexpr double kNumberTolerance = 1e-6;
+// The parameters that give a direction in degrees. A whole turn more or less leaves the projection
+// the same, but would make the comparison fail.
+constexpr const char* kDirectionParameters[] = {"central_meridian", "longitude_of_center",
+                                                "longitude_of_origin", "azimuth", kRectifiedGridAngle};
+// The offsets of the false origin, which texts may leave out when they are zero.
+constexpr const char* kFalseOriginParameters[] = {"false_easting", "false_northing"};
 
 void MoveEntry(EpsgDatabase::ProjectionParameterMap& parameters, const std::string& from,
                const std::string& to)
@@ -47,6 +58,28 @@
     parameters[to] = value;
 }
 
+// The direction within one turn, above -180 and up to 180 degrees: 323.13 becomes -36.87.
+double WrapDirection(double degrees)
+{
+    // Exact, and without effect on a value between -180 and 180.
+    const double wrapped = std::remainder(degrees, kFullTurn);
+    // -180 and 180 are the same direction. The seam is as wide as the tolerance of the comparison,
+    // so that two directions that close to each other never end on different sides of it.
+    return wrapped < -kFullTurn / 2 + kNumberTolerance ? wrapped + kFullTurn : wrapped;
+}
+
+// A definition whose angles are kept in a unit other than degrees is folded at 360 as well. As the
+// text's values are treated alike, two that agree still do so afterwards.
+void WrapDirections(EpsgDatabase::ProjectionParameterMap& parameters)
+{
+    for (const char* name : kDirectionParameters)
+    {
+        const auto found = parameters.find(name);
+        if (found != parameters.end())
+            found->second = WrapDirection(found->second);
+    }
+}
+
 // A Mercator whose parameters are all zero in metres, however many of them a definition names.
 bool IsZeroMercator(const EpsgDatabase::ProjectionParameterMap& parameters)
 {
@@ -58,6 +91,29 @@
                            return entry.first == EpsgDatabase::kUnitParameterKey ? entry.second == kMetre
                                                                                  : entry.second == 0.0;
                        });
+}
+
+// Adds the offsets of the false origin that are not stated, with the value 0.
+void CompleteFalseOrigin(EpsgDatabase::ProjectionParameterMap& parameters)
+{
+    // An empty map states no projection at all, for instance because the dataset has no rows for a
+    // conversion. It must not pass for a definition with a false origin of zero.
+    if (parameters.empty())
+        return;
+    // An offset that is stated keeps its value, since emplace leaves an existing entry alone.
+    for (const char* name : kFalseOriginParameters)
+        parameters.emplace(name, 0.0);
+}
+
+// Brings the parameters of a text or of a definition into the one form in which they are compared.
+void MakeComparable(const std::vector<epsg_code>& methodCodes,
+                    EpsgDatabase::ProjectionParameterMap& parameters)
+{
+    // The rules of the methods come last, because they test for values of zero and derive entries
+    // from others: a central meridian of 360 has to be 0 by then, and an azimuth has to be wrapped.
+    WrapDirections(parameters);
+    CompleteFalseOrigin(parameters);
+    EpsgDatabase::NormalizeProjectionParameters(methodCodes, parameters);
 }
 
 // The UNIT element of a linear unit of the dataset; empty for a code it lacks.
@@ -249,7 +305,8 @@
             stated[kUnitParameterKey] =
                 static_cast<double>(codes.horizontalUnitCode != 0 ? codes.horizontalUnitCode : kMetre);
         }
-    NormalizeProjectionParameters(methods, stated);
+    // The definitions below go through the same call, so the text can be prepared once for all of them.
+    MakeComparable(methods, stated);
     wkt::wkt_object reference;
     BuildProjectionWkt(stated, &reference);
 
@@ -270,7 +327,7 @@
     for (const auto& [code, conversion] : candidates)
     {
         ProjectionParameterMap defined = GetConversionParameters(conversion);
-        NormalizeProjectionParameters(methods, defined);
+        MakeComparable(methods, defined);
         wkt::wkt_object candidate;
         BuildProjectionWkt(defined, &candidate);
         if (!reference.equals(candidate, true))
